The play test that steps forward and then back runs only on a clip played from its start. Nothing there shows that the same steps land on the right picture once playback has begun with --seek, although seeking close to a place and then stepping around it is a natural way to use both. Cover that combination, checking the reported positions as strictly as the existing test does.

StepsForwardThenBack plays the numbered clip with --pause-at 2.5 --step 3 --step-back 5. It counts eight "state step" lines, then reads the "position" lines to find the furthest and the last value. The furthest must be at least 2620000, and the last must lie exactly 200000 below it. The command has no --seek, so this test cannot notice a player whose step arithmetic goes wrong only when playback started elsewhere, for example by counting steps from the seek target.

The new case runs the same steps with --seek 2 in front. It needs the same position parsing, and that loop is written out inside the existing test. Copying it would be the smallest change, but then two tests would each carry their own idea of what a position line looks like. I prefer a helper beside Count, Positions, that returns the values in printed order, and both step tests use it. A helper that returned only the furthest and last values would be shorter, but the new test also needs to know where the seek shows up in the sequence. The helper returns a std::vector, so I include <vector> directly, even though TestSupport.h already brings it in.

For the new test I first look for 2000000 among the positions, because positions are in microseconds and the seek goes to 2 s. I take the furthest position only from that entry onwards, so the bound is about pictures reported after the seek. Suppose the output holds 2000000, later 2500000 at the pause, then 2540000, 2580000 and 2620000, and then goes back to 2420000. The furthest is 2620000, which meets the bound, and the last equals 2620000 minus 200000. If the steps were counted from the seek target instead, the furthest would stay at about 2500000 and the assertion would fail. The present test never passes --seek, so it would not reveal that mistake.

The existing test keeps its verdicts. For positions that peak at 2620000 and end at 2420000, the loop gives furthest 2620000 and last 2420000, and the helper with std::max_element and back() gives the same pair. The one case that needs care is output with no position line. Today both variables stay at -1 and ASSERT_GE fails. With a vector, dereferencing the result of std::max_element on an empty range would be undefined, so an assertion that the vector is not empty comes first, and the test still fails with the output printed. In the new test the assertion that 2000000 was found does the same job.

I keep the furthest position as a lower bound rather than an exact value, since the player probably may pause a picture after the mark. The distance back is exact in both tests, because it does not depend on where the pause fell. I choose five steps back from at least 2620000, so the end stays above the 2 s seek target. Stepping back past that target is a separate question that I leave out of this case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/media/TestMedia.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +23,18 @@
     for (size_t at = Text.find(Line); at != std::string::npos; at = Text.find(Line, at + 1))
         ++n;
     return n;
+}
+
+// The values of the "position" lines in Text, in microseconds and in the order printed.
+std::vector<int64_t> Positions(const std::string& Text)
+{
+    std::vector<int64_t> positions;
+    std::istringstream lines(Text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("position ", 0) == 0)
+            positions.push_back(std::stoll(line.substr(9)));
+    return positions;
 }
 } // namespace
 
@@ -77,18 +90,29 @@
     ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
     // Three steps forward plus five back make eight "state step" lines.
     EXPECT_EQ(Count(r.Out, "state step\n"), 8) << r.Out;
-    std::istringstream lines(r.Out);
-    std::string line;
-    int64_t furthest = -1, last = -1;
-    while (std::getline(lines, line))
-        if (line.rfind("position ", 0) == 0) {
-            last = std::stoll(line.substr(9));
-            furthest = std::max(furthest, last);
-        }
+    const std::vector<int64_t> positions = Positions(r.Out);
+    ASSERT_FALSE(positions.empty()) << r.Out;
+    const int64_t furthest = *std::max_element(positions.begin(), positions.end());
     // Each step is taken as 40000 µs. The furthest position must reach at least 2500000 + 120000 =
     // 2620000, and five steps back land exactly 200000 µs below it.
     ASSERT_GE(furthest, 2500000 + 3 * 40000) << r.Out;
-    EXPECT_EQ(last, furthest - 5 * 40000) << r.Out;
+    EXPECT_EQ(positions.back(), furthest - 5 * 40000) << r.Out;
+}
+
+// The same steps after a seek to 2 s: they count from the pause mark, not from the seek's target.
+TEST(CliPlay, StepsForwardThenBackAfterASeek)
+{
+    const std::string clip = Fixture(TFixtureId::NumberedClip);
+    const TCommandResult r = RunCommand(Cli() + " play " + ShellQuote(clip) + " --seek 2 --pause-at 2.5 --step 3 --step-back 5");
+    ASSERT_EQ(r.Status, 0) << r.Err << r.Out;
+    EXPECT_EQ(Count(r.Out, "state step\n"), 8) << r.Out;
+    const std::vector<int64_t> positions = Positions(r.Out);
+    const auto sought = std::find(positions.begin(), positions.end(), 2000000);
+    ASSERT_TRUE(sought != positions.end()) << r.Out;
+    // Only what is reported from the seek's target on counts for the furthest position.
+    const int64_t furthest = *std::max_element(sought, positions.end());
+    ASSERT_GE(furthest, 2500000 + 3 * 40000) << r.Out;
+    EXPECT_EQ(positions.back(), furthest - 5 * 40000) << r.Out;
 }
 
 TEST(CliPlay, PlaysToTheEndAndReportsTimes)
